When a benchmark's input file cannot be written, opened or read, this program hides the failure or dies of it. A short FASTA file is timed as if it were whole, an open failure still yields a byte rate, and a reader's exception escapes the benchmark. The primate benchmarks report missing records even when the file exists but is unreadable, has no letters or is too short. Affected benchmarks should be skipped with a message giving the actual reason, so that no figure comes from input that was not there. Successful runs should measure the same work.

The figures here are only worth comparing if each benchmark really works on the input it claims. Two groups depend on files: the primate benchmarks, which read GenBank records, and the 5 Mb file benchmarks, which write a FASTA file and then read it back. In both groups a failure on the disk is either swallowed, misnamed or thrown out of the benchmark.

The writing side comes first. `FastaFile` streams the text into a temporary `std::ofstream` and returns the name, and nothing looks at the stream's state. If the disk fills up halfway, the file is short and every reader takes it as it is. If the folder is not writable, there is no file, yet a path is returned all the same. `temp_directory_path` is also called in its throwing form, so a bad temporary folder raises an exception inside the initialisation of the static.

`BM_ReadAndCount5MbFile` then handles a failed `fopen` by setting `read` to 0 and carrying on. Suppose the size has been taken as 24 + 5,000,000 + 83,334 = 5,083,358 bytes and the open then fails. The counting loop does nothing, but `SetBytesProcessed` still multiplies the iterations by 5,083,358, so the output shows a very high rate for reading nothing. Under the new lines the same case ends the benchmark with "cannot open" and the path.

A short `fread` has the same flaw in a milder form, because the rate is based on `size` and not on what was read. I compare `read` with `size` and skip when they differ. The comparison is one integer test per iteration, which is nothing beside reading 5 MB.

The two benchmarks that go through `CTextScanner` have the opposite problem. Its constructor throws `CFileException` when the file cannot be opened, and `ReadNucleicSequence` throws `CUserException` when it finds no sequence. Neither benchmark catches anything, so the exception leaves the function and most likely ends the whole program, taking the remaining benchmarks with it. Both classes derive from `CException`, so one handler for that base is enough.

I put the opening, the read and the handler into one function, `ReadSequence`, which both benchmarks call inside their loops. Wrapping each loop in its own `try` would also work, but it would duplicate the handler and the wording of the message. The function returns the letters in a `std::unique_ptr<char[]>`, so `BM_Open5MbFile` no longer needs its own `delete[]`, and the letters are still freed within each iteration. One small difference is that the scanner is now destroyed before the search in `BM_OpenAndBothStrands5MbFile` and not after it. Its destruction still falls inside the timed iteration, so the measured work is the same.

For the message I ask `GetErrorMessage` first, and fall back on `what()` when it returns false, as it does when an exception has no description. `CUserException` does not override `GetErrorMessage`, so it probably takes the fallback. The path goes in front in either case, so even a bare class name says which file was meant.

On the primate side, `PrimateTemplate` uses an empty string for every kind of failure. `GenBankLetters` does not check that its `std::ifstream` opened, so an existing but unreadable file produces an empty text. `BM_CountLettersPrimate` then reports that there are no GenBank primate records, which sends the reader looking for a file that is already in place. I keep that text for the case where the path does not exist, and give an unopenable file, a read error and a file without sequence letters a message each.

The read error needs some care. `std::getline` turns false both at the end of the file and after a failed read, so the loop's end alone proves nothing. Testing `eof()` or `fail()` would not separate the two well, because `fail()` is also set after a perfectly normal last line. `bad()` is set only for a real stream error, so that is the test I use before accepting the letters.

`BM_FindSitesPrimate` has a second misleading case. With a text of 30 letters, the present check `text.size() < 2 * kPrimerLength` compares 30 with 40 and reports missing records, although `BM_CountLettersPrimate` measures those same 30 letters without complaint. Under the new lines the missing input is dealt with first, and the 30 letters lead to a message that there are too few of them for a primer from the middle. A text of exactly 40 letters still passes, as it does now.

To carry a reason next to the result I use a small struct, `FileInput`, holding the text, the error and, for the FASTA file, its size. Throwing from the initialisers is the obvious alternative, but a static whose initialiser throws is initialised again on the next call. Every file benchmark would then repeat the failed write and would need a handler as well. A stored error is produced once, and each dependent benchmark shows it through `SkipWithoutInput`.

Keeping the size in the struct also removes the calls to `std::filesystem::file_size`, which throws if the file has gone. The size is that of the text written, and it is set only after the stream has been closed without an error, so for a whole file it equals what `file_size` returns. I close the stream explicitly before testing it, since buffered output may reach the disk only at that point and an earlier test could miss the failure.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside a loop has to return straight afterwards. That also keeps `SetBytesProcessed` and the sites counter from being set for a skipped run. I pass the messages as `c_str()`, because that form suits a parameter of either `const char*` or `std::string`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a directory that does not exist should skip the three file benchmarks with the folder message, while the in-memory ones still run. A records file without read permission should give "cannot open" with its path, and one with an ORIGIN section of 30 letters should be counted but not searched. With everything in place, the byte totals per iteration and the sites counters should match those of the present code.

@@ -12,6 +12,7 @@
 #include "chemistry/files/text_scanner.h"
 #include "chemistry/strands/priming_sites.h"
 #include "chemistry/strands/strand_letters.h"
+#include "platform/core/exceptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -75,9 +76,27 @@
     return primers;
 }
 
+// What a benchmark takes from a file: the letters read from it, or the path and size of the file
+// written for it. A text in error says why there is nothing to measure.
+struct FileInput {
+    std::string text;
+    std::string error;
+    std::size_t size = 0;
+};
+
+// Skips the benchmark, with the reason, when its input has an error; true when it did.
+bool SkipWithoutInput(benchmark::State& state, const FileInput& input) {
+    if (input.error.empty())
+        return false;
+    state.SkipWithError(input.error.c_str());
+    return true;
+}
+
 // The sequence letters of every record of a GenBank flat file, in one text.
-std::string GenBankLetters(const std::filesystem::path& path) {
+FileInput GenBankLetters(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file)
+        return {"", "cannot open " + path.string()};
     std::string letters, line;
     // Letters are taken only between an ORIGIN line and the // line that ends the record; the
     // ORIGIN line itself just sets the flag. This keeps annotation text out of the sequence.
@@ -97,7 +116,13 @@
             }
         }
     }
-    return letters;
+    // The loop ends in the same way at the end of the file and after a read error; only bad()
+    // tells the two apart.
+    if (file.bad())
+        return {"", "error while reading " + path.string()};
+    if (letters.empty())
+        return {"", "no sequence letters in " + path.string()};
+    return {letters, ""};
 }
 
 // The primate records shipped in data/, else those of the EMBOSS test data.
@@ -116,15 +141,17 @@
     return "/usr/share/EMBOSS/test/genbank/gbpri1.seq";
 }
 
-const std::string& PrimateTemplate() {
-    // Read once and kept. An empty text means that no records were found, and both primate
-    // benchmarks must test for it before they measure.
-    static const std::string letters = [] {
+const FileInput& PrimateTemplate() {
+    // Read once and kept, a failure too. Both primate benchmarks must test for an error before they
+    // measure.
+    static const FileInput input = [] {
         const std::filesystem::path path = PrimateRecordsPath();
         std::error_code error;
-        return std::filesystem::exists(path, error) ? GenBankLetters(path) : std::string();
+        if (!std::filesystem::exists(path, error))
+            return FileInput{"", "no GenBank primate records (data/ or emboss-test's genbank/gbpri1.seq)"};
+        return GenBankLetters(path);
     }();
-    return letters;
+    return input;
 }
 
 void CountLetters(benchmark::State& state, const std::string& text) {
@@ -169,19 +196,19 @@
 }
 
 void BM_CountLettersPrimate(benchmark::State& state) {
-    if (PrimateTemplate().empty()) {
-        state.SkipWithError("no GenBank primate records (data/ or emboss-test's genbank/gbpri1.seq)");
-        return;
-    }
-    CountLetters(state, PrimateTemplate());
+    if (SkipWithoutInput(state, PrimateTemplate()))
+        return;
+    CountLetters(state, PrimateTemplate().text);
 }
 
 void BM_FindSitesPrimate(benchmark::State& state) {
-    const std::string& text = PrimateTemplate();
-    // Covers the empty text and makes sure that the second half holds a whole primer: 40 letters
-    // start it at 20 and leave exactly 20.
+    if (SkipWithoutInput(state, PrimateTemplate()))
+        return;
+    const std::string& text = PrimateTemplate().text;
+    // Makes sure that the second half holds a whole primer: 40 letters start it at 20 and leave
+    // exactly 20.
     if (text.size() < 2 * kPrimerLength) {
-        state.SkipWithError("no GenBank primate records (data/ or emboss-test's genbank/gbpri1.seq)");
+        state.SkipWithError("too few letters in the GenBank primate records for a primer from their middle");
         return;
     }
     // A 20-mer taken from the middle of the records, so that it has a real site.
@@ -192,21 +219,29 @@
 constexpr std::size_t kFastaLetters = 5'000'000;
 
 // The 5 Mb template as a FASTA file: a header line, then lines of 60 letters.
-const std::string& FastaFile() {
-    static const std::string path = [] {
-        const std::string name = (std::filesystem::temp_directory_path() / "tarnu-bench-5mb.fa").string();
+const FileInput& FastaFile() {
+    static const FileInput input = [] {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return FileInput{"", "no temporary folder for the FASTA file: " + error.message()};
+        const std::string name = (folder / "tarnu-bench-5mb.fa").string();
         const std::string& letters = RandomTemplate(kFastaLetters);
         std::string text = "> BENCH5 random letters\n";
         // The last line may be shorter, as substr stops at the end of the text: 5,000,000 letters
         // make 83,333 full lines and one of 20 letters.
         for (std::size_t i = 0; i < letters.size(); i += 60)
             text += letters.substr(i, 60) + "\n";
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before its name is returned to a reader.
-        std::ofstream(name, std::ios::binary) << text;
-        return name;
+        // Closed before the test, because the last of the text may be written only then: a full
+        // disk must not leave a short file to be measured.
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            return FileInput{"", "cannot write " + name};
+        return FileInput{name, "", text.size()};
     }();
-    return path;
+    return input;
 }
 
 const std::string& FastaPrimer() {
@@ -254,17 +289,26 @@
 void BM_ReadAndCount5MbFile(benchmark::State& state) {
     // The first call writes the file, so it is made before the loop to keep the writing out of the
     // time.
-    const std::string& path = FastaFile();
+    if (SkipWithoutInput(state, FastaFile()))
+        return;
+    const std::string& path = FastaFile().text;
     // Counts the header and line ends too: 24 + 5,000,000 + 83,334 bytes.
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const std::size_t size = FastaFile().size;
     for (auto _ : state) {
         std::vector<char> bytes(size);
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        // A file that does not open gives 0 bytes read, and the count below then has nothing to
-        // do.
-        const std::size_t read = file ? std::fread(bytes.data(), 1, size, file) : 0;
-        if (file)
-            std::fclose(file);
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (!file) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
+        const std::size_t read = std::fread(bytes.data(), 1, size, file);
+        std::fclose(file);
+        // The byte rate is set from the whole size, so a short read must not count.
+        if (read != size) {
+            state.SkipWithError(("cannot read the whole of " + path).c_str());
+            return;
+        }
         std::array<std::uint32_t, 256> counts{};
         for (std::size_t i = 0; i < read; ++i)
             ++counts[static_cast<unsigned char>(bytes[i])];
@@ -273,34 +317,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Opens the file and reads its sequence. When the reader throws, the benchmark is skipped with the
+// reason and the result is null; the caller then has to leave its loop.
+std::unique_ptr<char[]> ReadSequence(benchmark::State& state, const CString& path, LONG& length) {
+    try {
+        CTextScanner scanner(path);
+        scanner.ReadNucleicSequence();
+        length = scanner.m_length;
+        return std::unique_ptr<char[]>(scanner.m_sequence);
+    } catch (const CException& exception) {
+        // Not every exception has a description; what() at least names its class.
+        char text[256] = "";
+        const std::string reason = exception.GetErrorMessage(text, sizeof(text)) ? text : exception.what();
+        state.SkipWithError(("cannot read " + path.str() + ": " + reason).c_str());
+        return nullptr;
+    }
+}
+
 // Opening alone: the file read as a sequence.
 void BM_Open5MbFile(benchmark::State& state) {
-    const CString path(FastaFile().c_str());
-    for (auto _ : state) {
-        CTextScanner scanner(path);
-        scanner.ReadNucleicSequence();
-        // The caller has to release the letters; otherwise each iteration would leave a whole
-        // sequence in memory.
-        delete[] scanner.m_sequence;
+    if (SkipWithoutInput(state, FastaFile()))
+        return;
+    const CString path(FastaFile().text.c_str());
+    LONG length = 0;
+    for (auto _ : state) {
+        // Frees the letters at the end of each iteration.
+        const std::unique_ptr<char[]> letters = ReadSequence(state, path, length);
+        if (!letters)
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(FastaFile())));
+                            static_cast<std::int64_t>(FastaFile().size));
 }
 
 void BM_OpenAndBothStrands5MbFile(benchmark::State& state) {
-    const CString path(FastaFile().c_str());
+    if (SkipWithoutInput(state, FastaFile()))
+        return;
+    const CString path(FastaFile().text.c_str());
+    LONG length = 0;
     std::int64_t sites = 0;
     for (auto _ : state) {
-        CTextScanner scanner(path);
-        scanner.ReadNucleicSequence();
         // Owns the letters and is declared before the finder, so they are freed only after the
         // finder is gone.
-        const std::unique_ptr<char[]> letters(scanner.m_sequence);
-        CPrimingSiteFinder finder(letters.get(), scanner.m_length, FALSE);
+        const std::unique_ptr<char[]> letters = ReadSequence(state, path, length);
+        if (!letters)
+            return;
+        CPrimingSiteFinder finder(letters.get(), length, FALSE);
         BothStrands(finder, FastaPrimer(), sites);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(FastaFile())));
+                            static_cast<std::int64_t>(FastaFile().size));
     state.counters["sites"] = benchmark::Counter(static_cast<double>(sites), benchmark::Counter::kAvgIterations);
 }
 
